When a run that stores has to be refused, the message names a single limit, even if several are too low. Too few threads hide a shortage of address space or of memory, and too little address space hides a shortage of memory. The user raises the limit that was named, starts again and is refused for the next one.

The refusal should name each limit that leaves too little for the smallest run that stores, with what is left and what storing takes. A refusal for a single limit should keep its present wording, and runs that fit should be sized as they are now.

The refusal in `sizeRun` is built in two separate blocks, each of which returns. The first tests `threads < 1` and reports threads. The second runs only if the first has passed, and it tests `byMemory < 1`. So a process that is short of both threads and memory only ever learns about the threads.

The memory block hides a second shortage inside itself. It computes a bool `address`, and from that picks either the address budget or the resident budget for the figure, the limit's name and the amount needed. If address space is short, `address` is true and the resident side is never mentioned, even if it is short as well.

This matters because a refusal is an instruction to the user: it names a limit so that the limit can be raised. These limits are also set in different places. One may be a ulimit and another a cgroup's, and changing the second can need a different person or a restart of the container. Learning about them one failed start at a time is a poor exchange when the code has all three figures at hand.

The cause is that the least a storing run takes never exists as one value. The thread part is written as `runThreads(false, true) + 1`, the address part as `fixedAddress(false) + writerAddressBytes(frame, budget)`, and the resident part likewise, each inside the message that needs it. I want a small file-local `Need` with threads, address and resident, so that the least run is a single thing to compare with a `Budget`, field by field.

With that, `least` is `fixed(false) + writer`: the run without a window, and one writer. `storingShortOf` compares each field with the budget and writes a clause for every one that falls short, in the order threads, address space, memory, joined by a semicolon. An empty string means nothing is short. `RunSize::refusal` is documented as a clause and is a plain string, so several clauses still suit it, and `sizeRun` keeps its signature.

The smaller alternative is to drop the early return after the thread block and append to `size.refusal` in the memory block. That would still leave the choice between address and resident to be split in two, and the figures would still be assembled by hand beside the tests they have to agree with. Comparing one `Need` makes the test and the reported figure the same number, which is the property I care about in a message like this.

The fixed part is also worked out in `decoderThreadsFor`, which subtracts the run's own threads, the window's, the fixed bytes and the encoder's own bytes before it shares out the rest. Having a second version of that sum next to `fixedNeed` would invite the two to drift apart, so `decoderThreadsFor` takes its three starting values from `fixedNeed` with `storing` true. The arithmetic is the same: `threadRoom` still leaves out one thread for the first writer, and the two byte figures still have `encoderOwnBytes` taken off.

Take a budget with 2 threads and 200 MiB of address space, ample memory, and a frame size for which the least run takes 300 MiB of address space. Storing without a window needs two threads of the run's own and one writer, so 3. Today the text is "only 2 more threads can be started", the limit in brackets, "and storing takes 3", and nothing else. With the new code the same clause comes first, then a semicolon, then "only 200 MiB more memory can be taken" with the address limit's name, and that storing frames of that size takes 300 MiB.

Now take a budget where only memory is short: 250 MiB resident against a need of 260 MiB, with threads and address space unlimited. At present `address` is false, so the message uses `budget.resident`, `budget.residentLimit` and the resident sum. In `storingShortOf` the thread and address comparisons pass, and the resident clause starts with "only" and no semicolon. The two texts are identical, including the rounding: what is left is rounded down to whole MiB and what is needed goes through `mib`, which rounds up.

The window needs care, because the present tests use `size.window` while the refusal figures use `false`. Memory is consistent: if a writer does not fit beside a window but does without one, the window is dropped first, so a remaining shortage is always one without a window. For threads, I rely on the earlier check having dropped the window whenever its `kWindowThreads`, the run's own and one writer cannot all be started; that still has to be checked against the lines above it. Given that, testing `least` refuses exactly the same runs as before.

The same reasoning covers the test that drops the window for memory. It becomes `fits` on the run with a window and on `least`, and `fits` looks at threads too. Where a window survives the earlier check, both sides have enough threads, so memory still decides. Unlimited values are safe, since the needs are summed among themselves and then compared with the budget, and nothing is ever added to the maximum that stands for no limit.

The writer count remains the smallest of what the three budgets leave beside the fixed part, divided by what one writer takes, then bounded by `writersWanted` as before. A writer's thread need is 1, so the thread quotient is just the threads left. The pool's `threadsAfter` and `addressAfter` come from the same `beside` value, so the pool gets the threads it gets now. A run that only plays adds no encoder bytes and skips the refusal entirely, as it does today.

Callers notice one thing: `refusal` can now hold more than one clause. The startup code passes `sizeRun` a budget and a flag for whether there is an output, and probably prints the refusal inside a sentence of its own. A semicolon reads well there. If it wraps the text to a fixed width, that would be worth a look, but I expect it does not.

Tests should pin down budgets with two and with three limits too low, checking that each limit's name and figures appear, in order. The case of address space and memory both short deserves its own test, since it was hidden inside a single block. Beside those, each limit short on its own should give exactly its present text, and a budget equal to the least run in all three fields should give one writer and an empty refusal, which fixes the boundary of the comparisons.

@@ -1,6 +1,7 @@
 #include "run_sizing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display_probe.h"
 #include "library_threads.h"
@@ -12,8 +13,32 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// What the run, or a part of it, takes of each thing a budget counts.
+struct Need {
+  int64_t threads = 0;
+  int64_t address = 0;
+  int64_t resident = 0;
+};
+Need operator+(const Need& one, const Need& other) {
+  return {one.threads + other.threads, one.address + other.address, one.resident + other.resident};
+}
+bool fits(const Need& need, const Budget& budget) {
+  return need.threads <= budget.threads && need.address <= budget.address &&
+         need.resident <= budget.resident;
+}
+
 int64_t frameBytes(cv::Size frame) {
   return int64_t{3} * std::max(frame.width, 1) * std::max(frame.height, 1);
+}
+
+// What the run takes whatever its writers: its own, the window's threads, and the encoder's of
+// its own.
+Need fixedNeed(cv::Size frame, bool window, bool storing, const VideoCodec& codec,
+               const Budget& budget) {
+  const int64_t own = storing ? encoderOwnBytes(codec, frame) : 0;
+  return {runThreads(window, storing) + (window ? kWindowThreads : 0),
+          fixedAddressBytes(frame, window, storing, budget) + own,
+          fixedResidentBytes(frame, window) + own};
 }
 
 // What a decoder of `threads` takes beyond the library: each thread's pictures and tables,
@@ -27,6 +52,27 @@
 
 // Rounded up: what it takes is never said to be less than it is.
 int64_t mib(int64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// Every limit that leaves less than `least`, the least a run that stores takes, a clause for
+// each; "" when none does.
+std::string storingShortOf(const Need& least, cv::Size frame, const Budget& budget) {
+  std::string why;
+  if (budget.threads < least.threads) {
+    why = "only " + std::to_string(std::max<int64_t>(budget.threads, 0)) +
+          " more threads can be started (" + budget.threadLimit + "), and storing takes " +
+          std::to_string(least.threads);
+  }
+  const auto memory = [&](int64_t left, const std::string& limit, int64_t takes) {
+    if (left >= takes) return;
+    why += (why.empty() ? "only " : "; only ") +
+           std::to_string(std::max<int64_t>(left, 0) / kMiB) + " MiB more memory can be taken (" +
+           limit + "), and storing frames of " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " takes " + std::to_string(mib(takes)) + " MiB";
+  };
+  memory(budget.address, budget.addressLimit, least.address);
+  memory(budget.resident, budget.residentLimit, least.resident);
+  return why;
+}
 
 int atMost(int64_t value, int64_t bound) {
   return static_cast<int>(std::max<int64_t>(0, std::min(value, bound)));
@@ -75,12 +121,10 @@
                       const VideoCodec& codec, const Budget& budget) {
   int writers = std::max(writersWanted, 1);
   int decoders = std::max(1, std::min(writers, asked));
-  const int64_t threadRoom =
-      budget.threads - runThreads(windowPossible, true) - 1 - (windowPossible ? kWindowThreads : 0);
-  const int64_t own = encoderOwnBytes(codec, frame);
-  const int64_t addressLeft =
-      budget.address - fixedAddressBytes(frame, windowPossible, true, budget) - own;
-  const int64_t residentLeft = budget.resident - fixedResidentBytes(frame, windowPossible) - own;
+  const Need fixed = fixedNeed(frame, windowPossible, true, codec, budget);
+  const int64_t threadRoom = budget.threads - fixed.threads - 1;
+  const int64_t addressLeft = budget.address - fixed.address;
+  const int64_t residentLeft = budget.resident - fixed.resident;
   for (;;) {
     const int64_t started = int64_t{inputs} * decoderThreadsStarted(decoders);
     const bool fits =
@@ -112,53 +156,31 @@
                     " more threads can be started, and a window takes " +
                     std::to_string(kWindowThreads);
   }
-  // What the run takes whatever its writers: its own, and the encoder's of its own.
-  const int64_t own = storing ? encoderOwnBytes(codec, frame) : 0;
-  const auto fixedAddress = [&](bool window) {
-    return fixedAddressBytes(frame, window, storing, budget) + own;
+  const auto fixed = [&](bool window) {
+    return fixedNeed(frame, window, storing, codec, budget);
   };
-  const auto fixedResident = [&](bool window) { return fixedResidentBytes(frame, window) + own; };
-  const auto writersByMemory = [&](bool window) {
-    const int64_t address = budget.address - fixedAddress(window);
-    const int64_t resident = budget.resident - fixedResident(window);
-    return std::min(address / writerAddressBytes(frame, budget),
-                    resident / writerResidentBytes(frame));
-  };
-  if (storing && size.window && writersByMemory(true) < 1 && writersByMemory(false) >= 1) {
+  const Need writer{1, writerAddressBytes(frame, budget), writerResidentBytes(frame)};
+  // The least that stores: no window, and one writer.
+  const Need least = fixed(false) + writer;
+  if (storing && size.window && !fits(fixed(true) + writer, budget) && fits(least, budget)) {
     size.window = false;
     size.noWindow = "Too little memory is left for a window beside the writers";
   }
-  const int64_t threads =
-      budget.threads - runThreads(size.window, storing) - (size.window ? kWindowThreads : 0);
-  const int64_t byMemory = writersByMemory(size.window);
-  if (storing && threads < 1) {
-    size.refusal = "only " + std::to_string(std::max<int64_t>(budget.threads, 0)) +
-                   " more threads can be started (" + budget.threadLimit + "), and storing takes " +
-                   std::to_string(runThreads(false, true) + 1);
-    return size;
-  }
-  if (storing && byMemory < 1) {
-    const bool address = budget.address - fixedAddress(false) < writerAddressBytes(frame, budget);
-    const int64_t left = address ? budget.address : budget.resident;
-    const int64_t takes = address ? fixedAddress(false) + writerAddressBytes(frame, budget)
-                                  : fixedResident(false) + writerResidentBytes(frame);
-    size.refusal = "only " + std::to_string(std::max<int64_t>(left, 0) / kMiB) +
-                   " MiB more memory can be taken (" +
-                   (address ? budget.addressLimit : budget.residentLimit) +
-                   "), and storing frames of " + std::to_string(frame.width) + "x" +
-                   std::to_string(frame.height) + " takes " + std::to_string(mib(takes)) + " MiB";
-    return size;
-  }
+  const Need beside = fixed(size.window);
   if (storing) {
-    size.writers = atMost(std::min<int64_t>(threads, byMemory), std::max(writersWanted, 1));
+    size.refusal = storingShortOf(least, frame, budget);
+    if (!size.refusal.empty()) return size;
+    const int64_t room = std::min({(budget.threads - beside.threads) / writer.threads,
+                                   (budget.address - beside.address) / writer.address,
+                                   (budget.resident - beside.resident) / writer.resident});
+    size.writers = atMost(room, std::max(writersWanted, 1));
   }
   // OpenCV's pool, which converts and scales frames (for the window too), gets the cores the
   // writers leave, and no more threads nor stacks than are left: a pool of every core spun up
   // beside x264's threads for each frame it converted and took 5 % off the join's time
   // (docs/performance.md). With nothing stored it is left as OpenCV has it.
-  const int64_t threadsAfter = threads - size.writers;
-  const int64_t addressAfter =
-      budget.address - fixedAddress(size.window) - size.writers * writerAddressBytes(frame, budget);
+  const int64_t threadsAfter = budget.threads - beside.threads - size.writers * writer.threads;
+  const int64_t addressAfter = budget.address - beside.address - size.writers * writer.address;
   const int64_t pool = std::min<int64_t>(
       std::max(1, cores - size.writers),
       1 + std::max<int64_t>(
